The accessibility tests follow only one crossword row being solved, the first, and look at just one other mark, the second row's. A wrong row number in another mark's spoken name, or a mark that vanishes once the next row is solved, would go unnoticed, although a blind player relies on those names to follow progress.

Please cover the mark of each of the ten rows: silent before its row is solved, not shown while the last letter is missing, then shown alone under its own row's name. Also check that marks already shown stay while further rows are solved, up to the ninth.

The existing mark test collects the notification children of the main window, requires ten of them, and checks that each is invisible at the start. After that, its comment speaks of only two: `marks[0]`, which belongs to row 1, and `marks[1]`, for row 2, which must stay hidden and nameless. The other eight are counted and found invisible, but nothing ties them to a row number. That is the gap I want to close.

The gap matters because a mark's name is a text of its own: `TImage` has an `AltText` member, and its `AccessibleName` returns that text. Ten pictures therefore carry ten texts, probably set in one place with the row number filled in, and a slip there can hit one row and spare the first. Suppose row 10's mark read "строка 1 решена". The present checks would pass, since they ask for a name only from the marks of rows 1 and 2.

The start state has a smaller hole. The present loop asks each mark for `state().invisible` and nothing else, so a hidden mark that already answers "строка 1 решена" passes it. The name of `marks[1]` is compared with an empty `QString`, but only after the typing, and the name of `marks[0]` is not checked before its row is solved. I extend the loop so that each mark must be both invisible and nameless before any key is sent. This is the same demand that the test already makes of row 2, applied to all ten.

For the rows themselves I use a parameterised test instead of a longer body in the existing one. Each row then starts from a fresh board, and a failure names the row that broke. The parameter is a plain `int` from `testing::Range(1, SlotCount + 1)`, which yields 1 to 10. A table of `NamedCase` rows, as the dialog test uses, would only repeat those numbers with a label beside each. I pass `testing::PrintToStringParamName()` because the default suffix counts from 0 and would call row 1 "0".

To reach a row, the test clicks the cell that `Crossword.FirstCell(row)` gives and types from there, so the other rows stay empty. Taking the number from the model avoids a second hand-made table of cells in the test. The word comes from the harness's `answer(row)`. I split it: all letters but the last go in first and no mark may show, then the last letter goes in and the row's mark must be the only one shown. Without the first half, a mark that appeared one letter too early would pass.

Both new tests need the same question answered: which marks are shown now, and what do they say? I put that into `shownMarks()`, which walks the notification children, skips the invisible ones and returns the names. Comparing the whole list is stronger than looking at one mark, because a second mark that shows by mistake makes the list longer and fails the comparison. For row 7 the list must be empty before the last letter and exactly {"строка 7 решена"} after it. The present checks solve row 7 only when the praise case types the whole solution, and look at no mark there, so they say nothing about its mark.

Indexing by `marks[row - 1]` would also work if the tree lists the marks in row order, which the existing comment states for the first two. I prefer not to make the new cases depend on that order. `shownMarks()` sorts the names, so the comparison is about which rows are reported, not about where their marks stand in the tree. The expected name comes from `solvedRow(k)`, which fills the number into the wording that row 1 is known to have.

One solved row per board cannot show what happens to a mark when play goes on. A second test therefore types the answers in turn from the start, and after each row it expects the list of all rows solved so far. After row 2 that is {"строка 1 решена", "строка 2 решена"}. A program that hid the first mark when the second appeared would leave one name there and fail. The typing needs no click between rows, because the harness documents that the joined answers fill the board when typed from cell 1.

That test stops at row 9 on purpose. Solving row 10 as well completes the board, which opens the message dialog, and `DialogAnswerer` would count it as unplanned unless the test queued a plan. The dialog has tests of its own, and row 10's mark is covered by the per-row cases, where the other nine rows are empty. Stopping at 9 also keeps the row numbers to one digit, so appending names in row order already gives the sorted order that `shownMarks()` returns.

The cost is eleven more window set-ups and a longer typing run, which seems fair for texts that sighted testing does not reveal. `QStringList` gets its own include. I also adjust the opening comment so that it names the mark of each solved row. No existing expectation is loosened: the count of ten and the checks on rows 1 and 2 remain as they are.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Crossword developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // accessible_test.cpp: the windows as a screen reader sees them: the main window's name, the
-// dialog's message, the marks, and the focus that a click gives.
+// dialog's message, the mark of each solved row, and the focus that a click gives.
 #include "harness.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -28,6 +29,25 @@
             found.push_back(form->child(i));
     }
     return found;
+}
+
+// The name that the mark of row k has while it is shown.
+QString solvedRow(int k)
+{
+    return QStringLiteral("строка %1 решена").arg(k);
+}
+
+// The names of the marks shown at the moment, sorted, so that no comparison rests on the order of
+// the marks in the tree.
+QStringList shownMarks()
+{
+    QStringList names;
+    for (QAccessibleInterface *mark : childrenOfRole(QAccessible::Notification)) {
+        if (!mark->state().invisible)
+            names << mark->text(QAccessible::Name);
+    }
+    names.sort();
+    return names;
 }
 
 TEST_F(MainWindowTest, TheMainWindowIsNamedByTheCrosswordsTitleAsOnePhrase)
@@ -86,8 +106,10 @@
     // The marks are indexed below, so a wrong count must end the test.
     ASSERT_EQ(marks.size(), 10u);
     EXPECT_TRUE(childrenOfRole(QAccessible::Graphic).empty());
-    for (QAccessibleInterface *mark : marks)
+    for (QAccessibleInterface *mark : marks) {
         EXPECT_TRUE(mark->state().invisible);
+        EXPECT_EQ(mark->text(QAccessible::Name), QString());
+    }
     // The interfaces fetched before typing are asked again afterwards, so they must report the
     // mark's present state. The vector counts from 0 and rows from 1: marks[0] belongs to row 1,
     // and marks[1], for row 2, must stay hidden and nameless.
@@ -96,6 +118,36 @@
     EXPECT_EQ(marks[0]->text(QAccessible::Name), QStringLiteral("строка 1 решена"));
     EXPECT_TRUE(marks[1]->state().invisible);
     EXPECT_EQ(marks[1]->text(QAccessible::Name), QString());
+}
+
+// The parameter is the row, from 1.
+class RowMark : public MainWindowTest, public testing::WithParamInterface<int> { };
+
+TEST_P(RowMark, IsShownAloneOnceTheLastLetterOfItsRowIsTyped)
+{
+    const int row = GetParam();
+    const QString word = answer(row);
+    // The typing starts at the row's own first cell, so the other rows stay empty.
+    clickCell(Form1->Crossword.FirstCell(row));
+    typeText(word.chopped(1));
+    EXPECT_EQ(shownMarks(), QStringList()) << "the row still lacks its last letter";
+    typeText(word.right(1));
+    EXPECT_EQ(shownMarks(), QStringList { solvedRow(row) });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowMark, testing::Range(1, SlotCount + 1),
+                         testing::PrintToStringParamName());
+
+TEST_F(MainWindowTest, AMarkStaysShownWhileTheNextRowsAreSolved)
+{
+    // The last row is left out: with it the board is complete, and the dialog opens. The names of
+    // rows 1 to 9 are in sorted order as they are appended.
+    QStringList expected;
+    for (int row = 1; row < SlotCount; ++row) {
+        typeText(answer(row));
+        expected << solvedRow(row);
+        EXPECT_EQ(shownMarks(), expected) << "after row " << row;
+    }
 }
 
 TEST_F(MainWindowTest, AClickGivesTheCellTheFocusAsTheButtonComesUp)
